The mode manager tests follow a failure close-up only when it runs undisturbed from start to end. The time between the start of the look and the failure board is where a battle can go wrong: the player may pause, the last enemy may still die, the failure may be reported again, or the person may have no object. I want the tests to cover those situations, so that a loss shown by a close-up stays one loss, waits while the game is paused, and still arrives without a person. The existing checks must stay as strict as they are.

The failure test drives EventGameFailMode from a table of levels. For a row with a close-up text, it checks that FeatureUI is running with that text and that target, runs three frames, expects no kill, runs a fourth, and expects the kill if the row has killsPerson set. Four more frames then bring failNoDead and failBoard to 1. That is a good description of the undisturbed path, and I want to keep all of it.

What it leaves out is anything that happens between the first and the eighth frame. The branch sends one failure, and after that it only runs frames and reads counters. A close-up takes two seconds of game time, which is long enough for the player to pause, for another enemy to die or for a second failure event to arrive. A manager that set its outcome only when the board opened could pass the frame-by-frame checks and still let a late success win the battle.

The contract for these cases already exists. The GameModeManager header says that a battle is decided once, and it counts a started failure close-up as the loss, after which later success and failure events change nothing. The FeatureUI header says that the close-up runs in game time, so a pause holds it. The EndModeF1 header says that the person may be gone and the failure still follows. The new cases therefore pin down promises that are already written, and nothing in the program has to change.

The first obstacle is the setup. The kill count is a local int inside the loop of the failure test, together with the Subscription that feeds it and a comment about their order. Any new test that wants to see the kill would have to repeat that arrangement. I prefer a small Person struct in the fixture, which creates the people1 object, holds the count and listens on the object's own events. It follows the shape of the Counter struct that Sent already uses, where a member lambda raises the count beside it.

The order of the members in Person matters. The object has to come first, because the subscription is made through it, and the count has to be declared before the subscription, so that it is destroyed after it. The lambda captures this, so a Person must stay where it is built. Subscription is move-only, which already rules out a copy, and each test simply declares a local, so nothing moves it in practice.

The second thing to share is the timing. The present test says in a comment that a frame is a quarter of a second, that the kill is due at the fourth frame and that the look ends at the eighth, and then writes Frames(3), Frames(1) and Frames(4). With several tests depending on the same two moments, I would rather name them once, as kMiddleFrame with the value 4 and kEndFrame with the value 8. The failure test then runs kMiddleFrame - 1, then 1, then kEndFrame - kMiddleFrame frames, which is the same 3, 1 and 4 as before.

I considered adding an interruption column to the case table instead of writing separate tests. That would put more branches into a loop that already has two, and most of the combinations mean nothing for rows without a close-up. Separate tests also give a failure a name that says what broke. The table keeps its one job, which is to say how each mode answers a failure event.

The first new test sends events during the look, for kSavePeople, kGuard and kDarkKill. It checks that the outcome is Lost immediately after EventGameFailMode, before any frame has run. It then runs to the middle, sends one success and the same failure again, and runs to the end. The expected result is no GameSucess, no GameEnd, one failNoDead, one failBoard, one pause and one more saved loss.

DARK_KILL needs extra care here, because a single success does not win that level. If the test sent only one success during the look, the battle would stay unwon even with a broken manager, and the check would prove nothing. So the test asks GetLevelTarget(9) for the number of targets and sends one success fewer than that before the failure. With three targets, two successes come first and the one during the look would be the third. For the other two levels one success is enough, so none is sent beforehand.

The repeated failure is sent at the middle frame on purpose. By then the kill has already gone out in the two modes that send one. If the second event started a new close-up, the board would not be there at frame eight, and if it sent another kill, the count would be 2. The kill count at the end is expected to be 1 for kSavePeople and kGuard and 0 for kDarkKill, which matches the killsPerson behaviour that the table test already checks for those levels.

The saved losses need a baseline. The test restarts the game for each level, and the store probably survives a restart, so the total would grow from one level to the next. Reading loadFailNum after the battle is built and expecting exactly one more is right whether or not the store is kept. The pause count needs no baseline, because a new battle starts unpaused.

The pause test works with concrete numbers. On kGuard, three frames take the look to 0.75 s. Then PauseGame is called and sixteen frames run, which is 4 s of real time and twice the length of the look. Game time stands still, so the view must still be running, with 0 kills and 0 boards. After ResumeGame one frame reaches 1 s and the kill count becomes 1, and four more frames reach 2 s and open the board. The present test runs its eight frames without a pause, so a close-up that counted unscaled time would give the same results there. In the new test that close-up would be over before the resume.

At the end of that test the pause count should be 1 again. This is the failure board's own pause, since the player's pause was given back by ResumeGame. A value of 0 would mean that the board did not pause, and a value of 2 would mean that something paused twice. I check it because the two kinds of pause meet in this sequence.

The last test passes a null person on kSavePeople and kGuard. It waits for the full eight frames and then expects one failNoDead, one failBoard and the outcome Lost. It does not check the middle of the look, because the headers promise only that the failure follows, not how the view behaves without a target. I limit it to these two levels because that promise is written for EndModeF1, whose text the table expects for exactly these two modes.

@@ -3,7 +3,8 @@
  * tests build a bare battle scene, drive the manager by direct calls or by events on the global
  * bus, and read its outcome, the counted events, the pause count and the saved totals. The level
  * number picks the mode and so the rule. Some effects come at once and others only after frames
- * have run, so the place of each Frames call is part of what is tested.
+ * have run, so the place of each Frames call is part of what is tested. The failure close-up is
+ * also disturbed on purpose, by a pause and by events that arrive while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Levels by mode; 4 and 8 are DARK_KILL with three and with no targets.
 constexpr int kNormal = 1, kBust = 2, kSavePeople = 3, kDarkKill = 4, kGuard = 5, kBoss = 6, kNone = 7,
               kDarkKillNoTarget = 8;
+
+// A frame is a quarter of a second here and a close-up looks for 2 s, so its kill is due at the
+// fourth frame and its end at the eighth.
+constexpr int kMiddleFrame = 4, kEndFrame = 8;
 
 class GameModeManagerTest : public test::FlowFixture {
 protected:
@@ -79,6 +84,15 @@
         Counter<ev::GAME_END> ended;
         Counter<ev::GAMEFAIL_NODEAD> failNoDead;
         Counter<ev::POPFAILBOARD> failBoard;
+    };
+
+    // Somebody a failure can be about, made in the current scene. It listens on the person's own
+    // events and not on the global bus. The count is declared before the subscription so that it
+    // outlives the handler that refers to it.
+    struct Person {
+        GameObject* object = GameObject::Create("people1");
+        int kills = 0;
+        Subscription onKill = object->Events().listen<FlowLinks::CloseUpKill>([this] { ++kills; });
     };
 
     // These point into the scene that the last Battle call built, so after a Restart they must not
@@ -146,12 +160,8 @@
         SCOPED_TRACE(c.level);
         Restart();
         GameModeManager* mgr = Battle(c.level);
-        GameObject* person = GameObject::Create("people1");
-        int kills = 0;
-        // Listens on the person's own events and not on the global bus. The count is declared
-        // first so that it outlives the handler that refers to it.
-        Subscription onKill = person->Events().listen<FlowLinks::CloseUpKill>([&] { ++kills; });
-        mgr->EventGameFailMode(person);
+        Person person;
+        mgr->EventGameFailMode(person.object);
 
         // Without a close-up the loss, if there is one, is complete before any frame has run.
         if (c.closeUpText.empty()) {
@@ -161,24 +171,86 @@
             FeatureUI* view = FeatureUI::Instance();
             EXPECT_TRUE(view->running());
             EXPECT_EQ(view->text(), c.closeUpText);
-            EXPECT_EQ(view->target(), person);
-            // A frame is a quarter of a second here, so the kill is due at the fourth and the end
-            // of the look at the eighth.
-            Frames(3);  // 0.75 s
-            EXPECT_EQ(kills, 0);
+            EXPECT_EQ(view->target(), person.object);
+            Frames(kMiddleFrame - 1);  // 0.75 s
+            EXPECT_EQ(person.kills, 0);
             Frames(1);  // the middle of the 2 s look
-            EXPECT_EQ(kills, c.killsPerson ? 1 : 0);
+            EXPECT_EQ(person.kills, c.killsPerson ? 1 : 0);
             EXPECT_EQ(sent->failBoard.count, 0) << "the loss waits for the close-up";
-            Frames(4);
+            Frames(kEndFrame - kMiddleFrame);
             EXPECT_EQ(sent->failNoDead.count, 1);
             EXPECT_EQ(sent->failBoard.count, 1);
             // Still one kill: the end of the close-up must not send it a second time.
-            EXPECT_EQ(kills, c.killsPerson ? 1 : 0);
+            EXPECT_EQ(person.kills, c.killsPerson ? 1 : 0);
         }
         // The flag and the outcome must agree; modes that take no notice leave the flag down and
         // the battle open.
         EXPECT_EQ(PlayerDataManager::GetInstance().m_IsGameOver, c.fails);
         EXPECT_EQ(mgr->outcome(), c.fails ? GameModeManager::Outcome::Lost : GameModeManager::Outcome::Open);
+    }
+}
+
+// The loss is decided when the close-up starts, not when its board comes up. What arrives during
+// the look may neither turn it into a win nor add a second loss.
+TEST_F(GameModeManagerTest, EventsDuringTheCloseUpDoNotChangeTheLoss) {
+    for (int level : {kSavePeople, kGuard, kDarkKill}) {
+        SCOPED_TRACE(level);
+        Restart();
+        GameModeManager* mgr = Battle(level);
+        // Earlier rounds of this loop may have saved losses of their own.
+        const int lossesBefore = SaveManager::Instance().loadFailNum();
+        // The battle is brought to one success short of the win, so that the success during the
+        // look is one that would decide it.
+        const int needed = level == kDarkKill ? GameModeManager::GetLevelTarget(9) : 1;
+        for (int i = 1; i < needed; ++i) mgr->EventGameSucessMode(nullptr);
+        Person person;
+        mgr->EventGameFailMode(person.object);
+        EXPECT_EQ(mgr->outcome(), GameModeManager::Outcome::Lost) << "before any frame";
+        Frames(kMiddleFrame);
+        mgr->EventGameSucessMode(nullptr);      // the last enemy dies during the look
+        mgr->EventGameFailMode(person.object);  // the same failure is reported again
+        Frames(kEndFrame - kMiddleFrame);
+        EXPECT_EQ(mgr->outcome(), GameModeManager::Outcome::Lost);
+        EXPECT_EQ(sent->won.count, 0);
+        EXPECT_EQ(sent->ended.count, 0);
+        EXPECT_EQ(sent->failNoDead.count, 1);
+        EXPECT_EQ(sent->failBoard.count, 1) << "the second failure must not restart the look";
+        EXPECT_EQ(person.kills, level == kDarkKill ? 0 : 1);
+        EXPECT_EQ(PauseGameManager::Instance().count(), 1);
+        EXPECT_EQ(SaveManager::Instance().loadFailNum(), lossesBefore + 1);
+    }
+}
+
+TEST_F(GameModeManagerTest, APauseHoldsTheCloseUpAndItsLoss) {
+    GameModeManager* mgr = Battle(kGuard);
+    Person person;
+    mgr->EventGameFailMode(person.object);
+    Frames(kMiddleFrame - 1);
+    PauseGameManager::Instance().PauseGame();
+    // Twice the length of the look, so a close-up in real time would be over by now.
+    Frames(2 * kEndFrame);
+    EXPECT_TRUE(FeatureUI::Instance()->running());
+    EXPECT_EQ(person.kills, 0);
+    EXPECT_EQ(sent->failBoard.count, 0);
+    PauseGameManager::Instance().ResumeGame();
+    Frames(1);
+    EXPECT_EQ(person.kills, 1) << "the look goes on where it stopped";
+    EXPECT_EQ(sent->failBoard.count, 0);
+    Frames(kEndFrame - kMiddleFrame);
+    EXPECT_EQ(sent->failBoard.count, 1);
+    EXPECT_EQ(PauseGameManager::Instance().count(), 1) << "the board's own pause";
+}
+
+TEST_F(GameModeManagerTest, AFailureWithoutAPersonIsStillLost) {
+    for (int level : {kSavePeople, kGuard}) {
+        SCOPED_TRACE(level);
+        Restart();
+        GameModeManager* mgr = Battle(level);
+        mgr->EventGameFailMode(nullptr);
+        Frames(kEndFrame);
+        EXPECT_EQ(sent->failNoDead.count, 1);
+        EXPECT_EQ(sent->failBoard.count, 1);
+        EXPECT_EQ(mgr->outcome(), GameModeManager::Outcome::Lost);
     }
 }
 
